Make the failure output of the NavObstacle tests useful. Today an empty path or a "could not be added" log line fails with no detail. A path that is too short reports only its size. Two differing paths come out as raw bytes, and a late difference between the mesh versions is cut off. The crate check even says "the crate is cut" when it was not. A failure should show the path corners involved, the log lines from the drive where they matter, and the first frame where versions differ. What is checked must stay the same.

The checks in these tests are sound, but their output on failure is poor. `ASSERT_FALSE(around.empty())`, `ASSERT_FALSE(path.empty())` and the `contains_since` check carry no message, so a failure reports only that a boolean was true. The two size checks do carry a message, but it gives no more than the number of corners. Someone reading a failed run then has to rerun it under a debugger to learn where the path went or what the navigation code logged.

The comparison of the two crate runs has a different problem. GoogleTest can print a `std::vector`, but it has no printer for `glm::vec3`, so `EXPECT_EQ(every.path, end.path)` shows each corner as a 12-byte hex dump. It also prints only the first 32 elements of a container, so if `every.versions` and `end.versions` differ at a later frame, the two printed lists look identical. Finally, `EXPECT_GT(end.path.size(), 2u)` says "the crate is cut", which is the expectation and not the fault. In a failure report that reads as the opposite of what happened, while the wall and car checks word theirs as "was not cut".

I want three small text helpers near the top, next to `kDt`: `corners` for a path, `logged_since` for the log, and `first_difference` for two version lists. They return strings that are streamed into the existing assertions. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do no extra work and the conditions stay exactly as they are.

An alternative is to teach GoogleTest to print `glm::vec3` through a `PrintTo` overload. That overload would have to live in the `glm` namespace to be found, and defining it in one test source invites different printing of the same type across the test program. It would also do nothing for the missing log text or the truncated version list. I also considered comparing versions one frame at a time, but a single early difference would probably shift every later version and produce a long run of failures. One comparison that names the first differing frame is easier to read.

Take a wall that is not cut, where `around` is the straight line from (-5, 0, 0) to (5, 0, 0). At present the failure gives a size of 2 and "the wall was not cut". With the new message it reads "the wall was not cut: 2 corners (-5, 0, 0) (5, 0, 0)", which shows at once that the path runs straight through. For versions, suppose one run records 3, 4, 4, 5 and the other 3, 4, 5, 5. The new text ends with "the versions first differ at frame 2: 4 and 5". Frames count from zero, and the run that asks every frame comes first, in the same order as the arguments of `EXPECT_EQ`.

`first_difference` must not read past the end if the lists have different lengths. It stops at the end of the shorter one, names that frame, and prints the two versions only when both exist. `corners` on an empty path gives "0 corners", although the empty-path assertions stop the drive test before that can happen there.

For the log, I print every line that `eng::log::since(seq)` returns. A refusal that repeats on each frame could make this long, but the log is a ring buffer, so the output is bounded, and a shorter excerpt might omit the very line that made the `contains_since` check fail. The parked-car failures print the log too, because the "could not be added" check runs before the car is parked and would miss a refusal that happens afterwards.

The trace for the crate runs is a bare number, so I make it say that the crate moves that distance each frame. The helpers need `<sstream>`, `<string>`, `<vector>` and `<cstdint>`, and I include these directly instead of relying on the engine headers. No new test is needed, since the assertions pass and fail on the same conditions as before. To check the wording, it is enough to invert one condition locally and read the output.

@@ -2,7 +2,11 @@
 // wholly off the walkable area, must not use up the obstacles the mesh can cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/nav/nav_mesh.h"
@@ -12,6 +16,34 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// The corners of a path as text, for failure messages.
+std::string corners(const std::vector<glm::vec3>& path) {
+    std::ostringstream out;
+    out << path.size() << " corners";
+    for (const auto& p : path)
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What was logged after `seq`, for failure messages.
+std::string logged_since(uint64_t seq) {
+    std::string out = "logged meanwhile:";
+    for (const auto& line : eng::log::since(seq))
+        out += "\n  " + line.text;
+    return out;
+}
+
+// The first frame whose mesh version differs between two runs, for failure messages.
+std::string first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    std::ostringstream out;
+    out << "the versions first differ at frame " << i;
+    if (i < a.size() && i < b.size()) out << ": " << a[i] << " and " << b[i];
+    return out.str();
+}
 
 // A 20 x 20 forecourt (ground at y = 0, from -10 to 10) and a car on the road.
 struct Road {
@@ -58,9 +90,9 @@
         wall.add_component<eng::NavObstacle>(glm::vec3(1, 2, 8));
         r.world.step(kDt);
         auto around = nav.find_path({-5, 0, 0}, {5, 0, 0});
-        ASSERT_FALSE(around.empty());
-        EXPECT_GT(around.size(), 2u) << "the wall was not cut";
-        EXPECT_FALSE(eng::log::contains_since(seq, "could not be added"));
+        ASSERT_FALSE(around.empty()) << "no path past the wall; " << logged_since(seq);
+        EXPECT_GT(around.size(), 2u) << "the wall was not cut: " << corners(around);
+        EXPECT_FALSE(eng::log::contains_since(seq, "could not be added")) << logged_since(seq);
 
         // The car parks on the forecourt across the way north: the path must go round it too.
         r.car->transform.set_position({0, 0, 8});
@@ -68,8 +100,9 @@
         wall.set_active(false);
         r.world.step(kDt);
         auto path = nav.find_path({-5, 0, 8}, {5, 0, 8});
-        ASSERT_FALSE(path.empty());
-        EXPECT_GT(path.size(), 2u) << "the parked car was not cut";
+        ASSERT_FALSE(path.empty()) << "no path past the parked car; " << logged_since(seq);
+        EXPECT_GT(path.size(), 2u) << "the parked car was not cut: " << corners(path) << "\n"
+                                   << logged_since(seq);
     }
 }
 
@@ -116,10 +149,11 @@
         return out;
     };
     for (float step : {0.06f, 0.13f}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("the crate moves " + std::to_string(step) + " a frame");
         const Outcome every = play(step, true), end = play(step, false);
-        EXPECT_EQ(every.versions, end.versions);
-        EXPECT_EQ(every.path, end.path);
-        EXPECT_GT(end.path.size(), 2u) << "the crate is cut";
+        EXPECT_EQ(every.versions, end.versions) << first_difference(every.versions, end.versions);
+        EXPECT_EQ(every.path, end.path) << "asked every frame: " << corners(every.path)
+                                        << "\nasked only at the end: " << corners(end.path);
+        EXPECT_GT(end.path.size(), 2u) << "the crate was not cut: " << corners(end.path);
     }
 }
